Several campaign map tests report too little when they fail. The road network test gives two counts without saying which road hexes the search from Vienna misses, and its check that a road is usable from both hexes names neither hex. The parser tests that expect sound texts to be accepted hide the problems the parser returned. The test of the problem messages shows just a count when that count is wrong, then skips its remaining cases. Failures should carry these details, so that a bad map edit or parser change can be located from the test output. The checks must stay as strict as they are.

These tests check the right things, but several of them throw away the facts that would explain a failure. The breadth-first search from Vienna knows exactly which hexes it visited, yet it ends in a comparison of `count` with `roadHexes`. `ParseCampaignMap` returns one readable line per problem, yet the tests reduce that list to `empty()` or to `size()`. The map data are edited by hand in text files, so whoever breaks a test probably needs a hex or a line number, and the failure does not give one.

The symmetry check inside the search is the barest case. Suppose side 3 of 5,5 carries a road and side 6 of 6,5 does not. Today `ASSERT_TRUE` prints the expression with `next.column`, `next.row` and `Opposite(d)` as source text, and says that it was false. I stream both ends into the message, so the same fault reads "side 3 of 5,5 has a road, but side 6 of 6,5 has none". The assertion stays fatal, because walking on over a one-sided road could lead the search to a hex off the map and index `reached` outside its bounds.

For the final count, suppose one road side is lost and a pair of hexes joined by a road is cut off. Today the failure shows two numbers that differ by two, and the reader has to search the whole map for the gap. I walk over all columns and rows, collect each hex that `IsRoadHex` accepts and `reached` does not mark, and attach the list to the existing comparison. If the isolated hexes are 12,7 and 12,8, the message ends with "road hexes not reached from Vienna: 12,7 12,8". The loop over `kCities` that follows does name cities, but it helps only when a city is among the hexes that were missed.

I considered a separate expectation for each missed hex. A break in the middle of the map could isolate a large part of the network, and one cause would then produce a long run of failures. A single string attached to a single comparison keeps it to one failure and still lists every missed hex. If the count were ever too high instead, the list would be empty, and the two numbers would still show the mismatch.

The tests that expect sound input wrap the parser call in `ASSERT_TRUE(... .empty())`. If the chain "5,5 6,5 6,6" were wrongly rejected, the output would say only that `empty()` was false, although the parser had just produced the explanation. Comparing the returned vector with an empty `std::vector<std::string>` through `ASSERT_EQ` is the same condition, and GoogleTest prints the elements of a vector when the comparison fails. A loop with `ADD_FAILURE` would print them too, but it would not stop the test before the checks on `map`, which make sense only after a clean parse.

The table of bad inputs has two weaknesses. If the river text "4 5,5:1\n" gave two problems instead of one, the present lines would print the sizes 2 and 1 with the expected message, but neither of the actual messages. Because the size check is an `ASSERT_EQ`, it would also leave the test, and the later cases would not run. The fatal form is needed today because `problems[0]` is read right after it, and that read would be invalid on an empty list.

Comparing the whole list with a one-element vector that holds `c.problem` removes that dependency. It requires exactly one problem with exactly that text, so it is as strict as the two present checks together, and it is safe for an empty list. It can therefore be an `EXPECT_EQ`, and each case gets its turn. I also print the roads and rivers texts through `testing::PrintToString`, which escapes line breaks, so a message about line 3 can be compared with the input. I leave the terrain text out, because it is a whole map of rows and the expected message already identifies those cases.

Everything needed comes from GoogleTest and the standard library, and the parser itself is untouched. A passing run behaves as before, since the added text is used only on failure. No extra test is needed for the messages. To confirm them, it is enough to break one road side or one expected text locally and read the output.

@@ -162,8 +162,12 @@
         for (int d = 1; d <= 6; ++d) {
             if (!map.RoadAt(hex.column, hex.row, d)) continue;
             const HexPos next = NeighbourOf(hex.column, hex.row, d);
-            // A road is usable from both of its hexes.
-            ASSERT_TRUE(map.RoadAt(next.column, next.row, Opposite(d)));
+            // A road is usable from both of its hexes. The failure names both sides, since the map
+            // data must be mended at one of them.
+            ASSERT_TRUE(map.RoadAt(next.column, next.row, Opposite(d)))
+                << "side " << d << " of " << hex.column << "," << hex.row
+                << " has a road, but side " << Opposite(d) << " of " << next.column << ","
+                << next.row << " has none";
             // Already visited hexes are skipped, so each hex is counted once.
             if (reached[next.column - 1][next.row - 1]) continue;
             reached[next.column - 1][next.row - 1] = true;
@@ -171,7 +175,17 @@
             queue.push_back(next);
         }
     }
-    EXPECT_EQ(count, ComputeMapStatistics(map).roadHexes);
+    // The two counts alone do not tell where the network breaks, so the failure also lists the
+    // road hexes that the search missed.
+    std::string missed;
+    for (int column = 1; column <= CampaignMapData::kColumns; ++column) {
+        for (int row = 1; row <= CampaignMapData::kRows; ++row) {
+            if (!map.IsRoadHex(column, row) || reached[column - 1][row - 1]) continue;
+            missed += ' ' + std::to_string(column) + ',' + std::to_string(row);
+        }
+    }
+    EXPECT_EQ(count, ComputeMapStatistics(map).roadHexes)
+        << "road hexes not reached from Vienna:" << missed;
     for (const CityHex& city : kCities) {
         EXPECT_TRUE(reached[city.column - 1][city.row - 1]) << city.name;
     }
@@ -219,7 +233,10 @@
 TEST(CampaignMapParserTest, RoadChainIsStoredOnBothHexesOfEachSide) {
     CampaignMapData map;
     // 5,5 -> 6,5 is south-east from an odd column; 6,5 -> 6,6 is south.
-    ASSERT_TRUE(ParseCampaignMap(ClearTerrain(), "5,5 6,5 6,6  # a lane\n", "", map).empty());
+    // Compared with an empty list rather than tested for emptiness, so that a failure prints the
+    // problems.
+    ASSERT_EQ(ParseCampaignMap(ClearTerrain(), "5,5 6,5 6,6  # a lane\n", "", map),
+              std::vector<std::string>{});
     // Each road side is stored on both hexes: side 3 of 5,5 with side 6 of 6,5, and side 4 of 6,5
     // with side 1 of 6,6.
     EXPECT_TRUE(map.RoadAt(5, 5, 3));
@@ -237,7 +254,8 @@
 TEST(CampaignMapParserTest, RiverOnALowerSideIsStoredOnTheNeighbour) {
     CampaignMapData map;
     // South of 5,5; south-west of 8,8 (even column: 7,9); north-west of 9,9 (odd column: 8,8).
-    ASSERT_TRUE(ParseCampaignMap(ClearTerrain(), "", "2 5,5:4 8,8:5\n1 9,9:6\n", map).empty());
+    ASSERT_EQ(ParseCampaignMap(ClearTerrain(), "", "2 5,5:4 8,8:5\n1 9,9:6\n", map),
+              std::vector<std::string>{});
     // Side 4 of 5,5 lands as side 1 of 5,6, side 5 of 8,8 as side 2 of 7,9, and side 6 of 9,9 as
     // side 3 of 8,8. The record of 5,5 itself stays empty.
     EXPECT_EQ(map.river[5 - 1][6 - 1][0], 2);
@@ -247,9 +265,9 @@
     EXPECT_EQ(map.RiverAt(5, 5, 4), 2);
     EXPECT_EQ(map.RiverAt(9, 9, 6), 1);
     // A road across a class-1 or class-2 side is a bridge; across class 3 it is not.
-    ASSERT_TRUE(ParseCampaignMap(ClearTerrain(), "5,5 5,6\n8,8 9,9\n20,5 20,6\n",
-                                 "2 5,5:4\n1 9,9:6\n3 20,5:4\n", map)
-                    .empty());
+    ASSERT_EQ(ParseCampaignMap(ClearTerrain(), "5,5 5,6\n8,8 9,9\n20,5 20,6\n",
+                               "2 5,5:4\n1 9,9:6\n3 20,5:4\n", map),
+              std::vector<std::string>{});
     // The roads 5,5 to 5,6 (class 2) and 8,8 to 9,9 (class 1) cross rivers and count as bridges.
     // The road 20,5 to 20,6 crosses class 3 and does not, giving 2.
     EXPECT_EQ(ComputeMapStatistics(map).bridgeSides, 2);
@@ -292,9 +310,12 @@
     };
     for (const Case& c : cases) {
         CampaignMapData map;
-        const auto problems = ParseCampaignMap(c.terrain, c.roads, c.rivers, map);
-        ASSERT_EQ(problems.size(), 1u) << c.problem;
-        EXPECT_EQ(problems[0], c.problem);
+        // The whole list is compared, so a failure prints every problem returned, and the cases
+        // after it still run.
+        EXPECT_EQ(ParseCampaignMap(c.terrain, c.roads, c.rivers, map),
+                  std::vector<std::string>{c.problem})
+            << "roads text: " << testing::PrintToString(c.roads)
+            << "\nrivers text: " << testing::PrintToString(c.rivers);
     }
 }
 
